When a report from the menu "Sestava" asks for parameters, its dialog shows only the question and does not say which report it belongs to. The client's loans and the client's history open the very same dialog, so a user who picked the wrong item, or was interrupted, finds out only once the report is on screen.

The title of the parameter dialog should start with the name of the chosen report, followed by the dialog's present title. This applies to the five reports that ask for something. The reports without a dialog, the answers and the resulting requests stay as they are.

The gap shows most clearly in the shared case for `SESTAVA_VYPUJCKY_KLIENTA` and `SESTAVA_HISTORIE_KLIENTA`. Both kinds construct `CDlgKodKlienta` with the same two arguments and run it at once. Nothing about the chosen command reaches the dialog, so the two commands put an identical window in front of the user. The other three dialogs each serve one kind here, but they are not told their report either: they are constructed and executed in the same way.

The consequence is small but real. Someone who clicks one item below the intended one types a client code, confirms, and learns of the mistake only from the finished report. The information that would prevent this is already at hand, because `PozadavekPrikazuSestavy` receives the command's number. It just uses that number for the kind and for nothing else.

The title bar is the right place for the name. All four dialogs derive from `QDialog` through `CDlgParametruSestavy`, so `windowTitle` and `setWindowTitle` are available without any change to the dialog classes. `CDlgDatumProdleni` does have `NastavTexty`, but it is protected, it replaces the title and the label together, and the other dialogs do not offer it. Setting the title from outside treats the four dialogs alike and leaves their labels untouched.

I put the report's name first and keep the dialog's own title after it. The name is the part that tells two otherwise equal windows apart, and a narrow dialog usually loses the end of a long title, not the beginning. Should a dialog have no title at all, the name stands alone, so there is no dangling separator.

The names need a home, and the table `aSestavyPrikazu` is the natural one. Today it is an array of `std::pair<int, int>`, which has no room for a third value, so each row becomes a small struct, `SPrikazSestavy`, with the command, the kind and the name. A separate switch from kind to name would also work, but then a new report with a dialog could easily be added to the table and forgotten there. With the name in the row, whoever adds a command has to decide whether it has one. The rows of the four reports without a dialog say `nullptr`, which records that they ask for nothing.

I also considered taking the text from the menu, since `AkcePrikazu` of the view switch gives the `QAction` of a command. That would avoid a second set of names. However, it returns `nullptr` without a frame, and a menu text probably carries a mnemonic and an ellipsis that would have to be stripped. It may also be worded to make sense only inside its menu. Fixed names in the table are predictable, at the cost that someone should compare their wording with the menu once.

With a row in hand, the lookup changes shape a little. `NajdiPrikazSestavy` returns a pointer to the row, or `nullptr` for a command outside the table, and `DruhSestavyPrikazu` is built on it. Its result is the same: the row's kind, or `SESTAVA_ZADNA` when no row matches. `PozadavekPrikazuSestavy` now needs the row as well as the kind, so it asks for the row directly and returns `std::nullopt` when there is none. The `SESTAVA_ZADNA` case in the switch then has no purpose, since no row carries that kind, and the comment that calls the value a mark for `PozadavekPrikazuSestavy` would become false. Both go.

The title and the call to `exec` belong together, so one helper, `ZeptejSe`, does both and returns whether the dialog was accepted. It takes a `QDialog&`, and this is safe for `CDlgKategorieSestavy`, which overrides `exec` to reject at once when its list cannot be filled: `exec` is virtual in `QDialog`, so the override still runs. In that situation the new title is set on a window that never appears, which does no harm. Each case keeps its own early return and its own copying of the fields.

Take `ID_SESTAVA_HISTORIE_KLIENTA` as an example, and assume that the title of `CDlgKodKlienta` is "Zadejte kód klienta", as the comment on the class suggests. Under the present lines the loop yields `SESTAVA_HISTORIE_KLIENTA`, and the dialog opens as "Zadejte kód klienta". `ID_SESTAVA_VYPUJCKY_KLIENTA` yields a different kind but opens a window with the same title. Under the new lines the first opens as "Historie klienta - Zadejte kód klienta" and the second as "Výpůjčky klienta - Zadejte kód klienta". For `ID_SESTAVA_VSECHNY` nothing differs: its row has no name, no case constructs a dialog, and the request is built with default parameters as before.

The names contain Czech letters, so they are stored as plain string literals and decoded with `QString::fromUtf8`. This relies on the source being read as UTF-8, which probably holds for the whole program, given the Czech text in its headers. The two parts are joined by the `arg` overload that takes both strings at once, so a percent sign in a title could not be mistaken for a placeholder. `<utility>` was needed only for `std::pair`, and `<QString>` takes its place.

The registration loop has to follow the table's new element type, because a structured binding of two names no longer fits a struct of three members. It still registers each row with the same handler and the same `fnPovolen`, in the same order. The entry view and the search view call `PridejPrikazySestav` without a handler of their own, the report view calls it too, and the signature they use does not move.

A test should run each of the five commands, read the title of the active modal dialog and cancel it, expecting the report's name at the front and `std::nullopt` as the result. The client loans and the client history deserve a direct comparison, since their titles must differ. A command outside the table should still give `SESTAVA_ZADNA` and no request. One thing remains to be checked: whether any existing test finds these dialogs by their exact title rather than by class, because such a test would notice the longer text.

@@ -1,6 +1,7 @@
 /*
  * Turns report commands into requests for the report view. The table pairs each command with its
- * report kind and serves both the lookup and the registration, so a command missing from it is
+ * report kind and, where a dialog asks for parameters first, with the report's name for the title
+ * of that dialog. It serves both the lookup and the registration, so a command missing from it is
  * neither found nor registered. When a command runs, PozadavekPrikazuSestavy asks for the
  * parameters its report needs, and the request goes to the caller's handler or, without one, to
  * the view switcher.
@@ -17,47 +18,77 @@
 #include "sluzby/Sluzby.h"
 #include "sluzby/TabulkaPrikazu.h"
 
-#include <utility>
+#include <QString>
 
 namespace {
 
+struct SPrikazSestavy {
+    int nPrikaz;
+    int nDruh;
+    // The report's name in UTF-8 for the title of its parameter dialog; nullptr for a report
+    // that asks for nothing.
+    const char* pszNazev;
+};
+
 // Each command of the menu "Sestava" and the report it shows.
-constexpr std::pair<int, int> aSestavyPrikazu[] = {
-    {ID_SESTAVA_V_KNIHOVNE, SESTAVA_V_KNIHOVNE},
-    {ID_SESTAVA_VYPUJCENE, SESTAVA_VYPUJCENE},
-    {ID_SESTAVA_VSECHNY, SESTAVA_VSECHNY},
-    {ID_SESTAVA_VYRAZENE, SESTAVA_VYRAZENE},
-    {ID_SESTAVA_KATEGORIE, SESTAVA_KATEGORIE},
-    {ID_SESTAVA_PRODLENI, SESTAVA_PRODLENI},
-    {ID_SESTAVA_VYPUJCKY_KLIENTA, SESTAVA_VYPUJCKY_KLIENTA},
-    {ID_SESTAVA_HISTORIE_KLIENTA, SESTAVA_HISTORIE_KLIENTA},
-    {ID_SESTAVA_PRODLENI_KLIENTA, SESTAVA_PRODLENI_KLIENTA},
+constexpr SPrikazSestavy aSestavyPrikazu[] = {
+    {ID_SESTAVA_V_KNIHOVNE, SESTAVA_V_KNIHOVNE, nullptr},
+    {ID_SESTAVA_VYPUJCENE, SESTAVA_VYPUJCENE, nullptr},
+    {ID_SESTAVA_VSECHNY, SESTAVA_VSECHNY, nullptr},
+    {ID_SESTAVA_VYRAZENE, SESTAVA_VYRAZENE, nullptr},
+    {ID_SESTAVA_KATEGORIE, SESTAVA_KATEGORIE, "Knihy podle kategorie"},
+    {ID_SESTAVA_PRODLENI, SESTAVA_PRODLENI, "Knihy v prodlení"},
+    {ID_SESTAVA_VYPUJCKY_KLIENTA, SESTAVA_VYPUJCKY_KLIENTA, "Výpůjčky klienta"},
+    {ID_SESTAVA_HISTORIE_KLIENTA, SESTAVA_HISTORIE_KLIENTA, "Historie klienta"},
+    {ID_SESTAVA_PRODLENI_KLIENTA, SESTAVA_PRODLENI_KLIENTA, "Prodlení klienta"},
 };
+
+// The table's row of the command; nullptr for a command that is not a report.
+const SPrikazSestavy* NajdiPrikazSestavy(int nId) {
+    for (const SPrikazSestavy& prikaz : aSestavyPrikazu) {
+        if (prikaz.nPrikaz == nId) {
+            return &prikaz;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the parameter dialog of the command; false when it was cancelled. Two reports may ask the
+// same question, so the title names the report, in front of the dialog's own title.
+bool ZeptejSe(QDialog& dialog, const SPrikazSestavy& prikaz) {
+    if (prikaz.pszNazev) {
+        const QString strNazev = QString::fromUtf8(prikaz.pszNazev);
+        const QString strTitulek = dialog.windowTitle();
+        dialog.setWindowTitle(strTitulek.isEmpty()
+                                  ? strNazev
+                                  : QStringLiteral("%1 - %2").arg(strNazev, strTitulek));
+    }
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
 int DruhSestavyPrikazu(int nId) {
-    for (const auto& [nPrikaz, nDruh] : aSestavyPrikazu) {
-        if (nPrikaz == nId) {
-            return nDruh;
-        }
+    if (const SPrikazSestavy* pPrikaz = NajdiPrikazSestavy(nId)) {
+        return pPrikaz->nDruh;
     }
-    // Also the mark by which PozadavekPrikazuSestavy recognises a command that is not a report.
     return SESTAVA_ZADNA;
 }
 
 // Gives nullopt both for a command outside the table and for a cancelled dialog, so callers need
 // one test to do nothing.
 std::optional<PozadavekPohledu> PozadavekPrikazuSestavy(int nId, CSluzby& sluzby, QWidget* pRodic) {
-    const int nDruh = DruhSestavyPrikazu(nId);
+    const SPrikazSestavy* pPrikaz = NajdiPrikazSestavy(nId);
+    if (!pPrikaz) {
+        return std::nullopt;
+    }
+    const int nDruh = pPrikaz->nDruh;
     // Each case fills just the fields its report asks for; the others keep their defaults.
     SParametrySestavy parametry;
     switch (nDruh) {
-    case SESTAVA_ZADNA:
-        return std::nullopt;
     case SESTAVA_KATEGORIE: {
         CDlgKategorieSestavy dialog(sluzby, pRodic);
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!ZeptejSe(dialog, *pPrikaz)) {
             return std::nullopt;
         }
         parametry.nIdKategorie = dialog.m_nIdKategorie;
@@ -66,7 +97,7 @@
     }
     case SESTAVA_PRODLENI: {
         CDlgDatumProdleni dialog(pRodic);
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!ZeptejSe(dialog, *pPrikaz)) {
             return std::nullopt;
         }
         parametry.nDatum = dialog.m_nDatum;
@@ -76,7 +107,7 @@
     case SESTAVA_VYPUJCKY_KLIENTA:
     case SESTAVA_HISTORIE_KLIENTA: {
         CDlgKodKlienta dialog(sluzby, pRodic);
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!ZeptejSe(dialog, *pPrikaz)) {
             return std::nullopt;
         }
         parametry.klient = dialog.m_klient;
@@ -84,7 +115,7 @@
     }
     case SESTAVA_PRODLENI_KLIENTA: {
         CDlgProdleniKlienta dialog(sluzby, pRodic);
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!ZeptejSe(dialog, *pPrikaz)) {
             return std::nullopt;
         }
         parametry.klient = dialog.m_klient;
@@ -119,7 +150,7 @@
     };
     // One handler serves the whole table; it gets the command's number and looks up the kind when
     // it runs.
-    for (const auto& [nPrikaz, nDruh] : aSestavyPrikazu) {
-        prikazy.Pridej(nPrikaz, fnProved, fnPovolen);
+    for (const SPrikazSestavy& prikaz : aSestavyPrikazu) {
+        prikazy.Pridej(prikaz.nPrikaz, fnProved, fnPovolen);
     }
 }
